When the test server cannot start or the served sample cannot be built, the support code only answers false or leaves the server not running, so a failing test gives no hint of the cause. Say on stderr what went wrong: the failing system call with its reason, how the launcher ended, a missing or wrong process id, that the attempts are used up, or the sample build step with its status and output. Don't launch a server when no free port was obtained, and don't accept a process id file still incomplete when the wait ends. Return values and retries otherwise stay.

The failures in this file collapse into one bit. `Start` answers false for a failed `fork`, for a launcher that ends early, for a wait that runs out and for a process id that belongs to something else. The constructor drops even that bit after its last attempt, so a test only finds that the server is not running. `MakeServedSample` has the same problem: four `RunShell` calls are joined with `&&`, and a false result does not say which one failed.

`FreePort` is weaker still, because it ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `s` is -1, the following calls fail too, and `a.sin_port` keeps its zero from initialisation. The function then answers 0, which `Start` uses as if it were a real port. The first visible symptom is therefore some distance away from the actual fault, which might be an exhausted descriptor table.

I want the text on stderr rather than in a new accessor on `NbdServer`. An accessor needs a change in the header and in each test that should print it, whereas stderr ends up in the test log without any cooperation from the tests. Throwing from the constructor is also possible, but tests probably check `Running()` and expect the object to exist, so an exception would change how they fail. Two small helpers in an unnamed namespace are enough: `ReportFailure` prints a prefixed message, and `ReportErrno` adds the text for `errno` to the name of the call that failed.

In `FreePort` each of the three calls gets its own check. A failed `socket` returns 0 at once, since there is no descriptor to bind or close. A failed `bind` or `getsockname` is reported before `close` runs, because `close` could overwrite `errno`. The port in the structure is still 0 in both cases, so the return value is the same as today. `Start` then treats 0 as "no port" and returns false before it launches anything, and the constructor goes on to its next attempt as usual.

The early end of the launcher is the most useful case to describe. Today `waitpid` receives `nullptr` for the status, so the one piece of evidence is thrown away. Suppose bash cannot be executed: the child calls `_exit(127)`, `ended` becomes true, and `Start` returns false without a word. With the status kept, the same case on port 40123 prints "nbd_server: launcher on port 40123 ended early: exit status 127". If the launcher is killed by SIGKILL instead, the line ends with "signal 9", so I have to test `WIFSIGNALED` before choosing which macro extracts the number.

The result of `WaitFor` is ignored today as well. After a timeout the code reads the process id file anyway, and an empty file becomes process id 0, which fails the later check for an unrelated-looking reason. I return false directly when the wait fails and say that no complete process id was written. This has one deliberate consequence: a file that has digits but no newline when the wait ends is now refused, even if the digits happen to name a running nbdkit. The existing comment says the newline comes last, so such a file is unfinished and its number may be cut short.

On that timeout path `m_pid` must stay as it is, because the launcher may still be alive. The constructor calls `Stop` after each failed `Start`, and that call needs the launcher's process id to end it. Within `Start`, only the `ended` branch resets `m_pid` to -1, because there `waitpid` has already reaped the child. The check of `/proc/%d/comm` keeps its exact comparison with "nbdkit\n", so `m_nbdkitPid` is still set only for a process with that name, and a mismatch now prints the process id and the name that was found.

The retry loop keeps its limit of five attempts. A port taken by another test can now leave a line on stderr even though a later attempt succeeds; I accept that, since it explains a slow start and does not affect the result. When all five attempts fail, a final line names the map, which separates a recovered collision from a server that never came up.

For the sample, a local lambda runs one command, captures its output and reports the step, the status and the output when the status is not zero. The `&&` chain keeps the order and still stops at the first failure. If the `dd` step answers 1, the function returns false as it does now, but stderr also shows "nbd_server: ntfs.img: exit status 1" followed by the captured output. I leave `*missing` untouched in this case, because it is meant for the name of an absent tool and callers may use it to decide on a skip. Whether `RunShell` captures the error stream too still has to be checked; if it doesn't, that text probably reaches the terminal by itself.

A test could capture stderr, make the launcher fail, and expect `Running()` to be false together with five lines about attempts and the closing one. For the sample, a stub tool that exits with a known status would pin the step name and the number. The successful paths should print nothing from these helpers, and that is worth asserting too, provided no other test takes the port in between.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -14,6 +17,16 @@
 #include "common/text_format.h"
 
 namespace delvora::test {
+
+namespace {
+
+/// Says on stderr what failed: the callers' results carry no reason.
+void ReportFailure(const std::string& text) { std::fprintf(stderr, "nbd_server: %s\n", text.c_str()); }
+
+/// The same for a system call that has just set errno.
+void ReportErrno(const char* call) { ReportFailure(Format("%s: %s", call, std::strerror(errno))); }
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done) {
     // At most 500 steps.
@@ -26,12 +39,20 @@
 
 uint16_t FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        ReportErrno("socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // After a failure the port is still 0.
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ReportErrno("bind");
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ReportErrno("getsockname");
+    }
     close(s);
     return ntohs(a.sin_port);
 }
@@ -53,11 +74,16 @@
     // Another test or suite on this machine may take the port between
     // FreePort and nbdkit's bind: a server that cannot listen is started
     // again on another port, a few times.
-    for (int attempt = 0; attempt < 5 && !Start(dir, map, pskFile); ++attempt) Stop();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (Start(dir, map, pskFile)) return;
+        Stop();
+    }
+    ReportFailure("no server for " + map + " after 5 attempts");
 }
 
 bool NbdServer::Start(const TempDir& dir, const std::string& map, const std::string& pskFile) {
     m_port = FreePort();
+    if (m_port == 0) return false;
     const std::string pidFile = dir.File(Format("nbdkit-%u.pid", m_port));
     // A file left by an earlier server on the same port would name a dead one.
     unlink(pidFile.c_str());
@@ -72,26 +98,43 @@
         execvp("bash", const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        ReportErrno("fork");
+        return false;
+    }
     // nbdkit writes the file, newline last, once it accepts connections; the
     // launcher ends at once when nbdkit cannot listen.
     bool ended = false;
-    WaitFor([&] {
+    int status = 0;
+    const bool settled = WaitFor([&] {
         const auto pid = ReadFileBytes(pidFile);
         if (!pid.empty() && pid.back() == '\n') return true;
-        ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
         return ended;
     });
     if (ended) {
+        const bool killed = WIFSIGNALED(status);
+        ReportFailure(Format("launcher on port %u ended early: %s %d", m_port, killed ? "signal" : "exit status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status)));
         m_pid = -1;
+        return false;
+    }
+    if (!settled) {
+        ReportFailure(Format("nbdkit on port %u wrote no complete process id in time", m_port));
         return false;
     }
     const auto pid = ReadFileBytes(pidFile);
     const pid_t nbdkit = std::atoi(std::string(pid.begin(), pid.end()).c_str());
     // Signals go only to the nbdkit this server started.
     const auto comm = ReadFileBytes(Format("/proc/%d/comm", static_cast<int>(nbdkit)));
-    if (nbdkit > 0 && std::string(comm.begin(), comm.end()) == "nbdkit\n") m_nbdkitPid = nbdkit;
-    return m_nbdkitPid > 0;
+    const std::string name(comm.begin(), comm.end());
+    if (nbdkit > 0 && name == "nbdkit\n") {
+        m_nbdkitPid = nbdkit;
+        return true;
+    }
+    ReportFailure(Format("process %d on port %u is \"%s\", not nbdkit", static_cast<int>(nbdkit), m_port,
+                         name.substr(0, name.find('\n')).c_str()));
+    return false;
 }
 
 void NbdServer::Stop() {
@@ -112,12 +155,18 @@
     }
     // The builder and the document generator it runs beside it.
     const std::string src = std::string(DELVORA_SOURCE_DIR) + "/sample/";
-    return RunShell("cp " + src + "make-sample-disk " + src + "make-ole-doc " + dir.Path() + " && " +
-                    dir.File("make-sample-disk") + " --force") == 0 &&
-           RunShell("dd if=" + dir.File("disk.img") + " of=" + dir.File("ntfs.img") +
-                    " bs=512 skip=83968 count=32768 status=none") == 0 &&
-           RunShell("printf 'PHYSICALDRIVE0=disk.img\\nC:=ntfs.img\\n' > " + dir.File("devices.map")) == 0 &&
-           RunShell("printf 'examiner:00112233445566778899aabbccddeeff\\n' > " + dir.File("keys.psk")) == 0;
+    const auto run = [](const char* step, const std::string& command) {
+        std::string output;
+        const int status = RunShell(command, &output);
+        if (status != 0) ReportFailure(Format("%s: exit status %d", step, status) + "\n" + output);
+        return status == 0;
+    };
+    return run("disk.img", "cp " + src + "make-sample-disk " + src + "make-ole-doc " + dir.Path() + " && " +
+                               dir.File("make-sample-disk") + " --force") &&
+           run("ntfs.img", "dd if=" + dir.File("disk.img") + " of=" + dir.File("ntfs.img") +
+                               " bs=512 skip=83968 count=32768 status=none") &&
+           run("devices.map", "printf 'PHYSICALDRIVE0=disk.img\\nC:=ntfs.img\\n' > " + dir.File("devices.map")) &&
+           run("keys.psk", "printf 'examiner:00112233445566778899aabbccddeeff\\n' > " + dir.File("keys.psk"));
 }
 
 }  // namespace delvora::test
